When AppendFrom fails partway, for example because the disk fills up, the bytes copied so far stay in the destination and its position stays after them. A caller that reopens the file at its end, or appends the same piece again, then gets a file with a stray fragment in the middle. A failed append at the end of a regular file should leave the file with the length and position it had before the call. The caller should still receive the error that stopped the copy, and a successful append should behave as it does today.

AppendFrom opens the source and then copies in two stages. First it calls copy_file_range in a loop, with null offsets, so the kernel advances the positions of both descriptors. If the kernel reports EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the function leaves that loop and goes on with Read and Write through a buffer of kCopyBuffer bytes. Any other error except EINTR, which is retried, is returned at once, and so is a failure of Read or Write in the second stage.

None of these error returns deals with what has already been copied. The destination has grown by some part of the source, and its position stands after that part. The caller gets a Status with an error, but nothing in it says how many bytes arrived, so the caller cannot repair the file without having recorded the length itself.

This matters because of how the function is used. The HLS download appends its initialisation piece to a joined file through AppendFrom, and the download code opens a joined file with OpenAtEnd, which exists so that a download can go on from its pieces. If a joined file ends in half a piece and is continued from its end, the result is damaged without any further error. Whether some caller already cuts the file back itself still has to be checked, but doing so would remain harmless.

Take a destination of 5000 bytes, positioned at its end, and a source of 3000 bytes. Suppose the first copy_file_range call returns 2000 and the second fails with ENOSPC. Today the destination is left with 7000 bytes and its position is 7000. If space is freed and the same append is repeated, the file ends at 10000 bytes, with the first 2000 bytes of the source present twice. With the change, the failed call leaves 5000 bytes and position 5000, and the repeated call gives the correct 8000.

The buffered stage has the same problem. If the kernel refuses the copy with EXDEV, one full buffer of 1048576 bytes is written, and the next Read fails, then the same destination is now 1053576 bytes long. It should be back at 5000. The record of the old state therefore has to be taken before the first stage and must last through both, because the kernel may copy some bytes before the function falls back to plain reads.

I put this in a small scope guard, AppendUndo, in the anonymous namespace. Its constructor notes the length and the position, its destructor restores them, and Keep disarms it on the two paths where the source is used up. Explicit cleanup at each error return would work as well, but KV_ASSIGN_OR_RETURN and KV_TRY hide their returns, so each would have to be unrolled, and a later error path could easily miss the cleanup. The file already relies on destructors to close descriptors on early returns, so a guard fits its habits.

Reserving the space beforehand is another possible answer to a full disk. I reject it because it does nothing for a read error on the source, and because a file system that shares blocks between copies could refuse an append that succeeds today. Restoring the old state covers every cause of failure and leaves the successful path's outcome alone. The cost there is one fstat and one lseek per append.

The position is not always at the end of the file. If a file of 100 bytes is positioned at 40 and the append fails after 80 bytes, the file has grown to 120. The guard cuts it back to 100 and returns the position to 40, but bytes 40 to 99 keep the new content, since nobody saved the old. Cutting at the starting position instead would be worse, because it would throw away everything after byte 40. The comment on the class says that overwritten bytes are not restored.

Truncation also needs care because positioned writes may come from other threads. The guard shortens the file only when the current length equals the current position, that is, when the file ends exactly where the append stopped. If something longer is there, another writer probably put it there, and the guard only moves the position back. An earlier comparison, of the current position with the starting one, handles a file positioned beyond its end: if no byte was copied, the position has not moved and the destructor does nothing.

The guard must not introduce new failures. If fstat or lseek fails in the constructor, or the destination is not a regular file, the guard stays inactive and the append runs as before. In the destructor, ftruncate is retried on EINTR and any other failure is ignored. The position is restored even then, so a repeated append starts at the right place and overwrites the fragment.

The error that reaches the caller stays the one that stopped the copy. In each return statement the Status is built, with errno already read by sysError, before local objects are destroyed, so the system calls in the destructor cannot change its number or text. The guard is declared after the source File and borrows the descriptor of the destination, which belongs to the File object itself and outlives the call. The guard never closes that descriptor.

A test should pin down the length, the position and the returned error after a partial append, and then repeat the append and compare the content. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is probably the simplest way to make a copy stop partway with EFBIG. A second case should start from the middle of a file and check that the old length survives. A third should append successfully twice in a row, which shows that Keep is reached and that the position still advances.

@@ -4,6 +4,8 @@
  * closes it on destruction, so an error return after the open still closes it. Reads and writes
  * retry on EINTR and loop over short writes, and the positioned calls use pread and pwrite, so
  * threads share no offset. All opens use O_CLOEXEC, and all but OpenRegularRead use O_NOFOLLOW.
+ * An AppendFrom that fails partway puts a regular file back to its old length and position, so the
+ * append can be repeated without leaving a fragment in the middle.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,49 @@
 constexpr size_t kCopyBuffer = 1 << 20;
 
 Error sysError(const std::string& what, int err) { return Error::Errno(what, err); }
+
+// Takes back an append that fails partway. Unless Keep is called, the destructor cuts off what was
+// added past the old end and puts the position back where the append began. Bytes overwritten
+// before the old end are not restored. Failures in here are ignored: the caller is already
+// returning the error that stopped the append.
+class AppendUndo {
+ public:
+  explicit AppendUndo(int fd) {
+    struct stat st {};
+    // Only a regular file can be cut back; anything else stays as the append leaves it.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    start_ = ::lseek(fd, 0, SEEK_CUR);
+    if (start_ < 0) return;
+    old_size_ = st.st_size;
+    fd_ = fd;
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  ~AppendUndo() {
+    if (fd_ < 0) return;
+    const off_t now = ::lseek(fd_, 0, SEEK_CUR);
+    // The position has not moved, so nothing was added.
+    if (now <= start_) return;
+    struct stat st {};
+    // The file is cut only when it ends where the append stopped: anything further on came from
+    // another writer.
+    if (now > old_size_ && ::fstat(fd_, &st) == 0 && st.st_size == now) {
+      while (::ftruncate(fd_, old_size_) != 0 && errno == EINTR) {
+      }
+    }
+    // Done even when the cut failed, so that a repeated append overwrites the fragment.
+    ::lseek(fd_, start_, SEEK_SET);
+  }
+
+  // The append is complete: what it added stays.
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;  // borrowed, never closed here; -1 when there is nothing to undo
+  off_t start_ = 0;
+  off_t old_size_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +190,8 @@
 
 Status File::AppendFrom(const std::string& path) {
   KV_ASSIGN_OR_RETURN(File in, OpenRead(path));
+  // Every error return below destroys `undo`, which takes back what either way of copying added.
+  AppendUndo undo(fd_);
   // The kernel copies between the files where it can; plain reads otherwise.
   for (;;) {
     // Null offsets make the kernel use and advance both files' own positions, so the read fallback
@@ -152,10 +199,13 @@
     // source is used up.
     ssize_t n = ::copy_file_range(in.fd_, nullptr, fd_, nullptr, 1 << 30, 0);
     if (n > 0) continue;
-    if (n == 0) return Ok();
+    if (n == 0) {
+      undo.Keep();
+      return Ok();
+    }
     if (errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between these two files; any other error is
-    // returned as a failure.
+    // These errors mean the kernel cannot copy between these two files, and the part copied so far
+    // is kept for the fallback; any other error is returned as a failure.
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
       return sysError("append " + path, errno);
     }
@@ -164,7 +214,10 @@
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
   for (;;) {
     KV_ASSIGN_OR_RETURN(size_t r, in.Read(buf.get(), kCopyBuffer));
-    if (r == 0) return Ok();
+    if (r == 0) {
+      undo.Keep();
+      return Ok();
+    }
     KV_TRY(Write(buf.get(), r));
   }
 }
